Bulk insertion into an index that already holds sections is slower than it should be. As soon as one newcomer in a bucket belongs in front of a section already there, insertAll falls back to searching and shifting that bucket once for every newcomer, although the newcomers are already sorted. Adding a large batch to a large bucket therefore costs roughly the product of the two sizes. The cost of shifting should grow with the sum instead. The resulting order must stay as it is, including sections of equal name keeping their order of arrival, and appending behind a full bucket must stay cheap.

insertAll does the expensive part of a bulk load well: it groups the blocks by bucket and sorts each group once, with the packed leading values settling most comparisons. What it does afterwards undoes part of that gain. It moves the sorted pointers into a plain vector and passes them to the bucket's addSorted, and addSorted only has a fast path for newcomers that all go behind what the bucket holds.

If the last held section sorts after the first newcomer, addSorted calls add for each item. Each add bisects the whole bucket and then inserts one pointer into the vector, which shifts everything behind it. The fact that the newcomers are sorted is not used at all. The header describes insertAll as sorting once instead of searching and shifting for each section, and that is not true in this case.

A concrete case shows the cost. Suppose a bucket holds 1000 sections and 1000 newcomers all sort in front of them. Today each newcomer is searched for in a list of 1000 to 1999 sections, about ten comparisons each, and each insertion shifts the 1000 held pointers. That makes a million pointer moves for a result that is simply one list placed in front of the other.

The obvious home for a better merge would be addSorted itself, but that belongs to the shared list template and other users of it may exist. The index can do the work with what the list already offers: indexed access, iterators, take and addSorted. It also has the Arrival record at hand, which can carry the place where a newcomer goes. I therefore keep the change inside the index.

I split the work into two steps. findPlaces determines, for each newcomer, the index in the bucket it goes in front of. mergeAtPlaces then moves the blocks. Keeping them apart means that the index's own comparisons are finished before any held section leaves its bucket, so an exception from one of those comparisons cannot leave the bucket half emptied.

Because the newcomers are sorted, no place can lie in front of the preceding one, so each search starts where the last one ended. I don't want to bisect the whole remainder each time, since neighbouring newcomers usually land close together. The search moves forward in steps that double until one passes the place, and then it bisects the last step. The first step is the bucket's size divided by the number of newcomers, with a minimum of 1. A single newcomer therefore gets practically a plain bisection, while a dense batch starts each search with a step of one section.

In the example of 1000 and 1000, the first step is 1. Each newcomer is compared with the first held section, which is greater, so its place is 0 after one comparison. There is one extra comparison at the start, and addSorted sees an empty list at the end. Each held pointer leaves the bucket once and comes back once, with one reversal of the temporary vector in between, so the work is linear in the 2000 sections.

A smaller case shows the order. Take a bucket with Ba, Be, Bi and Bo, and newcomers Bc, Be and Bk. Today add puts them at indexes 1, 3 and 5 and shifts 3, 2 and 1 pointers. The new search gives the places 1, 2 and 3, counted in the bucket as it stood before. Only Be, Bi and Bo are taken out, Ba stays, and the result is Ba, Bc, Be, Be, Bi, Bk, Bo, with the held Be in front of the new one.

That last detail is the one I must not get wrong. The present add places an item behind all equal ones, so findPlaces treats a held section as lying in front of the newcomer when the comparison is less than or equal to 0. Equal newcomers keep their mutual order because the stable sort stays, and because the merge handles them strictly from the last to the first before it reverses the result.

The merge runs from the back because take on the last index shifts nothing, whereas taking from the middle would bring the shifting back. After the loop, what remains in the bucket sorts before or with the first newcomer. addSorted therefore finds its condition met and appends, so its slow branch is no longer reached from insertAll. The temporary vector is reserved for its full size before the first section is taken.

Appending behind a full bucket has to stay cheap, since today it needs one comparison per bucket. findPlaces compares the last held section with the first newcomer before anything else. If the newcomer goes to the end, the starting place is the bucket's size, and the remaining searches cover an empty range and compare nothing. addSorted repeats that one comparison, which makes two in all. An empty bucket needs none, and a bucket without newcomers is skipped, which also keeps the division by the number of newcomers safe.

The place search is a free function, so it needs the full comparison outside the class. I put that comparison into fullCompare, beside levelOneCompare, and let SectionIndex::compare call it, so the arguments of the full comparison are still written once. Grouping moves into a function of its own as well, so insertAll reads as grouping, sorting, placing and merging. It takes the pointer vector by value, so the emptied storage is still released before sorting starts, and the explicit swap is no longer needed.

There are two costs I accept. A single newcomer near the front of a large bucket now moves the tail out and back instead of shifting it in one block, which is the same order of work with a larger constant. Also, if memory runs out while addSorted grows the bucket's vector, sections already taken out are lost, whereas today only newcomers would be. The program probably has no sensible way to go on after such a failure during a load, so I don't add machinery for it.

Callers see the same index contents in the same order; only the cost changes. A test should build one index with single inserts and another with insertAll on a populated index, then compare both through at for every position. The batches should go in front of, between and behind the held sections, and should include equal names with different bodies. A batch larger than the bucket and a batch of one cover both ends of the first step.

@@ -3,13 +3,15 @@
  * bucketOf picks the bucket from a name's first primary comparison value. at, after and before add
  * the sizes of earlier buckets to turn an index within a bucket into a global position. insertAll
  * groups the blocks by bucket, sorts each group once with an order that agrees with the full
- * comparison, and hands it to the bucket in one addSorted call.
+ * comparison, and merges it into the bucket in one pass: the sections that belong behind the first
+ * newcomer leave the bucket once and come back with the newcomers between them.
  */
 #include "common/sections/section_index.h"
 
 #include <algorithm>
 
 #include "common/sections/leading_values.h"
+#include "common/stream/sorted_object_list.h"
 #include "common/text/key_charset.h"
 #include "common/text/key_compare.h"
 #include "common/text/key_reader.h"
@@ -18,10 +20,17 @@
 namespace {
 
 using stream::SearchMode;
+using SectionList = stream::TSortedObjectList<SectionBlock>;
+using Blocks = std::vector<std::unique_ptr<SectionBlock>>;
 
 constexpr int kCyrillic = text::kCyrillicCharset;
 // The first-level comparison used by levelOneMatches, fixed whatever options the store was given.
 constexpr unsigned kLevelOne = text::key_option::kPrimaryOnly | text::key_option::kGlossEndsKey;
+
+// The store's full comparison; options are the key_option bits the index was given.
+int fullCompare(std::string_view header, std::string_view name, unsigned options) {
+    return text::compareKeys(header, name, kCyrillic, options, kCyrillic);
+}
 
 int levelOneCompare(std::string_view header, std::string_view name) {
     return text::compareKeys(header, name, kCyrillic, kLevelOne, kCyrillic);
@@ -31,7 +40,62 @@
 struct Arrival {
     std::uint64_t leading;
     std::unique_ptr<SectionBlock> block;
+    int place = 0;  // index of the held section it goes in front of; the bucket's size: the end
 };
+
+// One group of arrivals per bucket, each in the order of the blocks. The blocks come by value, so
+// the storage of the emptied pointer vector is freed once they are grouped.
+std::vector<std::vector<Arrival>> groupByBucket(Blocks blocks, unsigned options) {
+    std::vector<std::vector<Arrival>> groups(SectionIndex::kBucketCount);
+    for (auto& block : blocks) {
+        const auto bucket = std::size_t(SectionIndex::bucketOf(block->header()));
+        groups[bucket].push_back(Arrival{leadingValues(block->header(), options), std::move(block)});
+    }
+    return groups;
+}
+
+// Sets the places of sorted newcomers (at least one): each goes behind the held sections that sort
+// before it or with it, so equal names keep their order of arrival. No place lies in front of the
+// preceding one, so each search goes on from there, in growing steps until one passes the place,
+// and then bisects that last step.
+void findPlaces(std::vector<Arrival>& newcomers, const SectionList& held, unsigned options) {
+    const int end = held.size();
+    // The average distance between two places; a single newcomer gets a plain bisection.
+    const int firstStep = std::max(1, end / int(newcomers.size()));
+    const auto goesBehind = [&](const Arrival& arrival, const SectionBlock& item) {
+        return fullCompare(item.header(), arrival.block->header(), options) <= 0;
+    };
+    // When the first newcomer goes to the end, so do all others, without another comparison.
+    int place = end > 0 && goesBehind(newcomers.front(), held[end - 1]) ? end : 0;
+    for (Arrival& arrival : newcomers) {
+        int step = firstStep;
+        while (step <= end - place && goesBehind(arrival, held[place + step - 1])) {
+            place += step;
+            step *= 2;
+        }
+        const auto from = held.begin() + place;
+        const auto to = held.begin() + std::min(end, place + step - 1);
+        const auto found = std::partition_point(
+            from, to, [&](const SectionBlock* item) { return goesBehind(arrival, *item); });
+        place = int(found - held.begin());
+        arrival.place = place;
+    }
+}
+
+// Puts sorted newcomers (at least one) at their places. Held sections in front of the first place
+// stay where they are; the others are taken out and put back once.
+void mergeAtPlaces(std::vector<Arrival> newcomers, SectionList& held) {
+    Blocks tail;
+    tail.reserve(newcomers.size() + std::size_t(held.size() - newcomers.front().place));
+    // Filled from the back, because taking the last section shifts no other.
+    for (auto arrival = newcomers.rbegin(); arrival != newcomers.rend(); ++arrival) {
+        while (held.size() > arrival->place) tail.push_back(held.take(held.size() - 1));
+        tail.push_back(std::move(arrival->block));
+    }
+    std::reverse(tail.begin(), tail.end());
+    // What is still held sorts before or with the first newcomer, so addSorted only appends.
+    held.addSorted(std::move(tail));
+}
 
 }  // namespace
 
@@ -54,7 +118,7 @@
 }
 
 int SectionIndex::compare(std::string_view header, std::string_view name) const {
-    return text::compareKeys(header, name, kCyrillic, options_, kCyrillic);
+    return fullCompare(header, name, options_);
 }
 
 void SectionIndex::insert(SectionBlock block) {
@@ -64,13 +128,7 @@
 }
 
 void SectionIndex::insertAll(std::vector<std::unique_ptr<SectionBlock>> blocks) {
-    std::vector<std::vector<Arrival>> arrivals(kBucketCount);
-    for (auto& block : blocks) {
-        const auto bucket = std::size_t(bucketOf(block->header()));
-        arrivals[bucket].push_back(Arrival{leadingValues(block->header(), options_), std::move(block)});
-    }
-    // Swapping with an empty vector frees the storage of the emptied pointer vector now.
-    std::vector<std::unique_ptr<SectionBlock>>().swap(blocks);
+    std::vector<std::vector<Arrival>> arrivals = groupByBucket(std::move(blocks), options_);
     // A stable sort gives the order of one insert after another; the packed values decide only
     // where the full comparison would answer the same.
     const auto before = [this](const Arrival& a, const Arrival& b) {
@@ -79,12 +137,12 @@
     };
     for (std::size_t bucket = 0; bucket < arrivals.size(); ++bucket) {
         std::vector<Arrival> newcomers = std::move(arrivals[bucket]);
+        if (newcomers.empty()) continue;
         std::stable_sort(newcomers.begin(), newcomers.end(), before);
-        std::vector<std::unique_ptr<SectionBlock>> sorted;
-        sorted.reserve(newcomers.size());
-        for (Arrival& arrival : newcomers) sorted.push_back(std::move(arrival.block));
-        count_ += int(sorted.size());
-        buckets_[bucket]->addSorted(std::move(sorted));
+        Bucket& held = *buckets_[bucket];
+        findPlaces(newcomers, held, options_);
+        count_ += int(newcomers.size());
+        mergeAtPlaces(std::move(newcomers), held);
     }
 }
 
